The node span and child rule suites read each parsed tree only in the layout the parser happens to return, although a ParseTree has both a plain and a compact layout that are meant to read alike. A mistake in how the compact layout finds a span or a subtree end could therefore pass these cases unnoticed. We want every case of the two suites checked in both layouts, with a failure saying which layout was read. We also want one query long enough to span several blocks of the compact layout, compared node by node.

Both parameterised tests do the same thing today. They call parse_ok on the query, look up the nth node of the wanted rule with find_node, and compare either node_text or child_rules with the expected string. The tree they read is the one the parser returns, so each row is checked in exactly one layout, and nothing in the test says which one that is.

That matters because ParseTree answers every question in two ways. In the plain layout, start, end and subtree_end are fields of the node's own record. In the compact layout they come from a shared run, which is found by adding the node's run count to the run noted for its block of 64 nodes. The header describes the compact layout as the one for long texts, so the short queries in these tables probably only ever exercise the plain one.

The existing expectations are already the right oracle for the second layout. NodeText depends on start and end, and NodeChildren depends on subtree_end, because the child iteration steps from one sibling to the next with it. If the compact layout returns a wrong run, one of these strings should change in many rows. I therefore want to reuse the tables as they stand instead of writing a second set of expectations.

The simplest way to do that is a small helper, in_both_layouts, which takes the parsed tree, expands it with nodes(), and builds one tree with the plain constructor and one with ParseTree::compact. I build both from the expanded nodes and do not keep the parser's own tree as one of the pair. If I kept it and the parser returned a compact tree for some text, I would be reading the compact layout twice and the plain one not at all.

I considered a second test parameter for the layout, combined with the NodeCase values. It would double the number of named cases and change the parameter type that PrintTo and the name generator work on, just to express a choice of two. A loop inside each test body keeps the case names as they are. The price is that a failing assertion no longer identifies the layout by itself, so each pass of the loop sets a SCOPED_TRACE with layout_name, which reads "compact layout" or "plain layout" from is_compact().

Take the query "RETURN 1 " with the rule atom, index 0 and the expected text "1". Under the present lines, the span is looked up once and "1" is compared once. Under the new lines the same lookup runs on the plain tree and then on the compact tree, and both must give "1". If the compact tree gave "1 ", the span of the node around the atom, the second pass would fail under the compact trace, whereas the present test would only notice if the parser itself had chosen that layout.

The table rows still leave one part of the compact layout without a node by node comparison, namely the step from one block to the next. I therefore add a query made of "RETURN 1" followed by nine repetitions of ", 1", using the existing repeat helper. Each of the ten items brings a return_item and fifteen nodes below it, which is 160 nodes before anything above them is counted. The tree thus reaches past indices 64 and 128, where new blocks start, and the test asserts that size first so that it cannot quietly stop covering this.

The query is 35 bytes long, and the fourth item is the "1" at bytes [16,17). By my count, node 64 falls in the middle of that item's chain of nested rules, so the second block begins inside a run that the first block already opened. No present line forces such a node to be read through the compact layout. With the new test, rule, start, end, subtree_end and node_text are compared between the layouts at that index and at each other index, and both must give [16,17) and "1".

Lifetimes need some care, because a tree only holds a view of its text. The helper returns trees that own their nodes and view the same text as the parsed tree, so it is safe that the parsed tree is a temporary in the range-for. The texts outlive the trees: the table rows hold string literals, and the long query is a named std::string in the test. A rejected query also stays orderly, since parse_ok reports the failure and returns an empty tree, find_node then gives -1, and the ASSERT ends the test in the first pass.

Nothing in the existing expectations has to move. Each row keeps its query, rule, index and expected string, and both checks still print the whole tree on failure. The new test should pin two things: that the pair really consists of one plain and one compact tree, and that the two agree at every index of a tree longer than two blocks. The size comparison comes before the loop, so that a compact tree of the wrong length stops the test instead of being read out of range.

@@ -12,6 +12,7 @@
 using testing::find_node;
 using testing::parse_ok;
 using testing::print_tree;
+using testing::repeat;
 
 // One case shared by both parameterised suites below: the query is parsed whole as Rule::cypher,
 // the nth node of the given rule is located, and expected is checked against it. NodeText reads
@@ -31,6 +32,18 @@
     *os << c.query << " / " << rule_name(c.rule) << " #" << c.nth;
 }
 
+// The nodes of tree in each layout a ParseTree can take, plain first. The parser picks a layout by
+// itself, so both are built anew here and the tests do not depend on its choice.
+std::vector<ParseTree> in_both_layouts(const ParseTree& tree) {
+    const std::vector<ParseNode> nodes = tree.nodes();
+    return {ParseTree(tree.text(), nodes), ParseTree::compact(tree.text(), nodes)};
+}
+
+// Tells in a failure's trace which layout was being read.
+const char* layout_name(const ParseTree& tree) {
+    return tree.is_compact() ? "compact layout" : "plain layout";
+}
+
 class NodeText : public ::testing::TestWithParam<NodeCase> {};
 
 // parse_ok parses the whole query as Rule::cypher. find_node gives a negative index when the query
@@ -39,10 +52,12 @@
 // was actually built.
 TEST_P(NodeText, SpanCoversExactlyThisText) {
     const NodeCase& c = GetParam();
-    const ParseTree tree = parse_ok(c.query);
-    const long i = find_node(tree, c.rule, c.nth);
-    ASSERT_GE(i, 0) << print_tree(tree);
-    EXPECT_EQ(tree.node_text(i), c.expected) << print_tree(tree);
+    for (const ParseTree& tree : in_both_layouts(parse_ok(c.query))) {
+        SCOPED_TRACE(layout_name(tree));
+        const long i = find_node(tree, c.rule, c.nth);
+        ASSERT_GE(i, 0) << print_tree(tree);
+        EXPECT_EQ(tree.node_text(i), c.expected) << print_tree(tree);
+    }
 }
 
 // The cases pin where a span starts and ends. Trailing blanks fall outside token-level nodes
@@ -125,10 +140,12 @@
 // *", therefore compare equal to "".
 TEST_P(NodeChildren, HasTheseChildRules) {
     const NodeCase& c = GetParam();
-    const ParseTree tree = parse_ok(c.query);
-    const long i = find_node(tree, c.rule, c.nth);
-    ASSERT_GE(i, 0) << print_tree(tree);
-    EXPECT_EQ(child_rules(tree, i), c.expected) << print_tree(tree);
+    for (const ParseTree& tree : in_both_layouts(parse_ok(c.query))) {
+        SCOPED_TRACE(layout_name(tree));
+        const long i = find_node(tree, c.rule, c.nth);
+        ASSERT_GE(i, 0) << print_tree(tree);
+        EXPECT_EQ(child_rules(tree, i), c.expected) << print_tree(tree);
+    }
 }
 
 // Most keywords and punctuation leave no node, but or_kw, xor_kw, and_kw, not_kw, left_arrow and
@@ -382,6 +399,28 @@
               "  EOI [12,12) \"\"\n");
 }
 
+// The compact layout finds a node's span from the first run of its block of 64 nodes, so the tree
+// here must be longer than one block. Each of the ten items is a return_item with 15 nodes below
+// it, which makes 160 nodes and takes the tree past the block borders at 64 and 128.
+TEST(ParseTree, BothLayoutsReadAlikeAcrossBlocks) {
+    const std::string query = "RETURN 1" + repeat(", 1", 9);
+    const std::vector<ParseTree> layouts = in_both_layouts(parse_ok(query));
+    const ParseTree& plain = layouts[0];
+    const ParseTree& compact = layouts[1];
+    ASSERT_FALSE(plain.is_compact());
+    ASSERT_TRUE(compact.is_compact());
+    ASSERT_GT(plain.size(), 160u);
+    ASSERT_EQ(compact.size(), plain.size());
+    for (ParseTree::Index i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_EQ(compact.rule(i), plain.rule(i));
+        EXPECT_EQ(compact.start(i), plain.start(i));
+        EXPECT_EQ(compact.end(i), plain.end(i));
+        EXPECT_EQ(compact.subtree_end(i), plain.subtree_end(i));
+        EXPECT_EQ(compact.node_text(i), plain.node_text(i));
+    }
+}
+
 // parse_ok also takes a start rule, and then the root is a node of that rule. As shown, the input
 // need not be consumed to its end: variable reads "abc" and leaves " def".
 TEST(ParseTree, OtherStartRulesYieldTheirOwnRoot) {
